The input tests for the scrollable pane follow paging and scroll-button repeats mostly towards the end of the content, on the vertical bar. A press on the track above the handle, a press on the first scroll button of a bar, and paging or dragging on the horizontal bar have no checks, so a swapped direction or axis there would go unnoticed. Please cover these cases, including the repeat delay and the point where paging back stops. Let a test also send a run of ticks in one step, so that the repeat cases stay short to read.

The pane's repeat behaviour is driven by timer events that the tests send by hand through `tick`. At present `tick` sends exactly one event, so a test that needs a run of ticks writes its own loop. The paging test has one loop of nine ticks and another of twenty, and the scroll-button test has one of eleven. These tests check movement towards the end of the content: the press at row 80 takes the origin from -100 to -200 on the tenth tick, and the button press takes it from -10 to -30.

The opposite direction deserves the same attention. The pane has separate work modes for it, `ePageUp`, `eScrollUp` and `eScrollLeft`, next to `ePageDown` and the others. A sign error or a wrong stop condition in one of those modes would not disturb a test that moves towards the end. The horizontal bar is in a similar position, because it has its own handle rectangle and its own modes, so a mix-up of x and y there needs a press on that bar to show.

I want the new cases to read like the existing ones, and several of them need runs of ticks. Therefore I give `tick` an optional count that defaults to 1. A call such as `tick(pane)` keeps its meaning, while `tick(pane, 11)` replaces the loop in the button test. A separate helper for runs would also work, but then two functions would send the same event, and the default argument is simpler.

The return value needs some care. The nine-tick loop asserts that the pane uses every tick, so the counted form has to report true only when all of them are used. It also has to send all of them even if one is left unused, because otherwise a run would end early and the origin afterwards would be misleading. For this reason the event call stands on the left of the `&&`, where it is always evaluated. The only difference for the nine-tick assertion is that a failure shows after the whole run and not at the first unused tick.

For paging back I mirror the geometry that the comments of the paging test already spell out. With content 1000 high in a pane of 100, the handle is 9 pixels high with 81 pixels of travel over a range of 900. At -700 it covers 68 to 77, which places its top at 5 when the origin is 0. It follows that the handle covers 23 to 32 at -200 and 14 to 23 at -100.

A press at row 18 from an origin of -900 should then move to -800 at once and to -700 on the tenth tick. Afterwards it should go on by a page per tick until the origin is -100, where row 18 lies under the handle. Twenty further ticks are more than paging can use, so an exact check for -100 catches both a run that stops too early and one that runs on to 0. Row 18 is also more than three pixels away from the handle at -200, so the wider hit zone of a small handle should not matter for the result.

The horizontal case uses content 1000 wide and 50 high, which should show just the lower bar. The press at (80, 93) is the earlier track press with the coordinates exchanged, so I expect `ePageRight` and an origin of (-100, 0), and (-300, 0) after eleven ticks. I compare the whole point here and not x alone, since movement on the wrong axis is precisely the mistake this case is meant to find.

The same pane then serves for a drag, starting from the handle rectangle as it is after the release. Ten pixels to the right at a ratio of 0.1 are 100 pixels of content, so the origin goes from (-300, 0) to (-400, 0). The check between the two gestures that no timer is left makes sure that the drag does not start with a repeat still running.

For the first scroll buttons I use content of 1000 by 1000, so that both bars have buttons, and start from (-100, -100) to leave room on both axes. The second vertical button scrolls down, so the first one should scroll up. A press plus eleven ticks makes three steps of 10 pixels, as in the existing button test. The vertical button therefore gives (-100, -70), and the horizontal one then gives (-70, -70). The pane's layout code is not something I change, so I take the button positions from `itemRect` and assume nothing about where they sit.

None of this asks for a change in the pane itself. The existing expectations keep their values, and the three converted loops send the same number of ticks as before. If one of the new cases fails, the work mode checks help to tell a wrong hit zone from a wrong step, because they look at the mode directly after the press.

@@ -44,7 +44,14 @@
     e.modifiers = modifiers;
     return pane.handleScrollablePaneEvent(UIA::kEventMouseWheel, &e);
 }
-bool tick(ScrollablePane& pane) { return pane.handleScrollablePaneEvent(UIA::kEventTimer, nullptr); }
+// Sends count ticks, going on even when the pane leaves one unused. True when it used them all.
+bool tick(ScrollablePane& pane, int count = 1)
+{
+    bool used = true;
+    for (int i = 0; i < count; ++i)
+        used = pane.handleScrollablePaneEvent(UIA::kEventTimer, nullptr) && used;
+    return used;
+}
 
 TEST(ScrollablePaneInputTest, SmallHandleZoneReachesThreePixelsEachSide)
 {
@@ -79,8 +86,7 @@
     ASSERT_TRUE(press(pane, 93, 80));
     EXPECT_EQ(pane.getOrigin().y, -100) << "one page at once";
     EXPECT_EQ(pane.timers.size(), 1u);
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(tick(pane));
+    ASSERT_TRUE(tick(pane, 9));
     EXPECT_EQ(pane.getOrigin().y, -100);
     tick(pane);
     EXPECT_EQ(pane.getOrigin().y, -200) << "tenth tick";
@@ -89,8 +95,7 @@
     // More ticks than paging can use. The handle is 9 pixels high with 81 of travel over a range
     // of 900: at -700 it covers 68 to 77, at -800 it covers 77 to 86. Row 80 is then under it, one
     // page before the end at -900.
-    for (int i = 0; i < 20; ++i)
-        tick(pane);
+    tick(pane, 20);
     EXPECT_GE(80, pane.getVertHandleRect().top);
     EXPECT_LT(80, pane.getVertHandleRect().bottom) << "paging stopped at the press point";
     const int32_t stopped = pane.getOrigin().y;
@@ -98,6 +103,43 @@
     ASSERT_TRUE(release(pane));
     EXPECT_TRUE(pane.timers.empty());
     EXPECT_EQ(pane.getWorkMode(), ScrollablePane::eNone);
+}
+
+TEST(ScrollablePaneInputTest, TrackPressAboveTheHandlePagesBackUntilThePressPoint)
+{
+    TestPane pane(GP::Rect(0, 0, 100, 100), 50, 1000);
+    pane.recalcLayout();
+    pane.setOrigin(GP::Point(0, -900), false);
+    ASSERT_TRUE(press(pane, 93, 18));
+    EXPECT_EQ(pane.getWorkMode(), ScrollablePane::ePageUp);
+    EXPECT_EQ(pane.getOrigin().y, -800) << "one page at once";
+    tick(pane, 10);
+    EXPECT_EQ(pane.getOrigin().y, -700) << "tenth tick";
+    // The handle covers 23 to 32 at -200 and 14 to 23 at -100, so row 18 is under it one page
+    // before the start.
+    tick(pane, 20);
+    EXPECT_EQ(pane.getOrigin().y, -100) << "paging stopped at the press point";
+    EXPECT_TRUE(release(pane));
+}
+
+TEST(ScrollablePaneInputTest, HorizontalBarPagesAndDragsAlongX)
+{
+    TestPane pane(GP::Rect(0, 0, 100, 100), 1000, 50);
+    pane.recalcLayout();
+    ASSERT_TRUE(press(pane, 80, 93));
+    EXPECT_EQ(pane.getWorkMode(), ScrollablePane::ePageRight);
+    EXPECT_EQ(pane.getOrigin(), GP::Point(-100, 0));
+    tick(pane, 11);
+    EXPECT_EQ(pane.getOrigin(), GP::Point(-300, 0));
+    ASSERT_TRUE(release(pane));
+    EXPECT_TRUE(pane.timers.empty());
+
+    const GP::Rect h = pane.getHorzHandleRect();
+    ASSERT_TRUE(press(pane, h.left + 2, 93));
+    EXPECT_EQ(pane.getWorkMode(), ScrollablePane::eDragHorz);
+    move(pane, h.left + 12, 93);  // 10 px right at ratio 0.1: 100 px of content
+    EXPECT_EQ(pane.getOrigin(), GP::Point(-400, 0));
+    EXPECT_TRUE(release(pane));
 }
 
 TEST(ScrollablePaneInputTest, SecondRepeatPressKeepsOneTimer)
@@ -186,14 +228,34 @@
     EXPECT_EQ(pane.getOrigin().y, -10);
     // The press moved 10 pixels at once. Ticks one to nine only wait, then ticks ten and eleven
     // add 10 each, which gives -30.
-    for (int i = 0; i < 11; ++i)
-        tick(pane);
+    tick(pane, 11);
     EXPECT_EQ(pane.getOrigin().y, -30);
     // Losing the capture must clean up as a release does, or the timer would go on scrolling with
     // no button held.
     EXPECT_TRUE(pane.handleScrollablePaneEvent(kEventCaptureLost, nullptr));
     EXPECT_EQ(pane.getWorkMode(), ScrollablePane::eNone);
     EXPECT_TRUE(pane.timers.empty());
+}
+
+TEST(ScrollablePaneInputTest, FirstScrollButtonsStepBackOnTheirOwnAxis)
+{
+    TestPane pane(GP::Rect(0, 0, 100, 100), 1000, 1000);
+    pane.m_iButtonsMode = 1;
+    pane.recalcLayout();
+    pane.setOrigin(GP::Point(-100, -100), false);
+    // Each press moves 10 pixels at once, and ticks ten and eleven add 10 each.
+    const GP::Rect up = pane.itemRect(ScrollablePane::kVertButton1);
+    ASSERT_TRUE(press(pane, up.left, up.top));
+    EXPECT_EQ(pane.getWorkMode(), ScrollablePane::eScrollUp);
+    tick(pane, 11);
+    EXPECT_EQ(pane.getOrigin(), GP::Point(-100, -70));
+    ASSERT_TRUE(release(pane));
+    const GP::Rect left = pane.itemRect(ScrollablePane::kHorzButton1);
+    ASSERT_TRUE(press(pane, left.left, left.top));
+    EXPECT_EQ(pane.getWorkMode(), ScrollablePane::eScrollLeft);
+    tick(pane, 11);
+    EXPECT_EQ(pane.getOrigin(), GP::Point(-70, -70));
+    EXPECT_TRUE(release(pane));
 }
 
 TEST(ScrollablePaneInputTest, WheelStepsCarryAndModes)
